When a ride is prepared while the room connection is down, the ready or address request is lost, and the rider waits a full minute before the room is asked anything again. While a held room's address answer is still outstanding, the ride should ask the room again as soon as the connection opens, so that a short network drop does not cost the rider the start.

OnPrepared sends one request when the scene is prepared. A room in Matching, NoReady or Lost gets "0408", any other held room gets the address request through Send_M0409, and status None only tells the controller that the game is lost. It then arms addressRetry, which first fires after ADDRESS_RETRY_FIRST, 60 seconds, and then every 10 seconds. UDPClient::Send drops a frame without a word when the client is not connected, so a request made during a drop simply disappears and nothing here notices until the timer fires.

The client already raises onSocketOpen, and that is the moment at which a lost request can be made good. Shortening the first wait would also help, but it would make every healthy join ask the room more often, and it would still tie recovery to a fixed delay. Subscribing in Awake, through the subscriptions set like the other handlers there, leaves the timer and its clock alone. The guard is IsAddressRetrying: a pending retry means that the join is still unanswered, so a connection that opens before preparation, or after the retry is cancelled, sends nothing extra.

The repeated request has to match the room's current status. If the room still counts the rider as not ready, an address request alone probably does not replace the lost "0408", so the ready request goes out again. If the ready request was accepted and only the address answer is missing, Send_M0409 is the right call, and because it is virtual, a mode that overrides it keeps its own behaviour. The status test and the building of the ready message are therefore needed in two places, so I move them into two file-local helpers that OnPrepared uses as well. OnPrepared still calls AskReady before sending, and its three branches stay as they are. With status None the new handler returns, because there is no room to ask.

Take a room in NoReady whose scene is prepared at second 0, with the connection opening at second 2. Today the "0408" from second 0 is lost, and the next request is the timer's address request at second 60. With the change, "0408" goes out again at second 2. For a room in Playing whose connection reopens at second 15, today nothing is sent at that moment; afterwards an address request goes out at second 15. In both cases the timer still fires at second 60 unless it is cancelled first, so the comment on its schedule has to mention the request in between.

I still have to check that the client already accepts frames when it raises onSocketOpen; otherwise the repeated request would be dropped too. A test should raise that event with a pending retry and expect "0408" for NoReady and "0409" for Playing. It should also expect no request once the retry is cancelled or when no room is held, and confirm that IsAddressRetrying remains true after the repeated request.

@@ -53,6 +53,20 @@
         client->Send(id, message);
 }
 
+// Whether a room in this status has yet to hear that the rider is ready.
+bool IsReadyOwed(GameStatus status) {
+    return status == GameStatus::Matching || status == GameStatus::NoReady || status == GameStatus::Lost;
+}
+
+void SendReady(std::int64_t roleId) {
+    Messages::M0408_RoleReadyReq ready;
+    ready.set_roomid(RoomId());
+    ready.set_roleid(roleId);
+    if (ChampionData* room = Room())
+        room->AskReady();
+    Send("0408", ready);
+}
+
 // The room's time: a fast run must neither flood the room nor ask it less often.
 bool CountsRoomRealTime() {
     const UDPClient* client = UDPClient::Instance();
@@ -89,6 +103,17 @@
 void NetGame::Awake() {
     AbstractGame::Awake();
     subscriptions.Add(GameController::onPrepared.Subscribe([this] { OnPrepared(); }));
+    // A request sent while the connection is down is lost, so a join that is still unanswered is
+    // asked again once the connection opens instead of waiting for the next retry.
+    subscriptions.Add(UDPClient::onSocketOpen.Subscribe([this] {
+        const GameStatus status = RoomStatus();
+        if (status == GameStatus::None || !IsAddressRetrying())
+            return;
+        if (IsReadyOwed(status))
+            SendReady(accountRoleId());
+        else
+            Send_M0409();
+    }));
     // Held singly because its handler drops it once the room reports this rider's race as over,
     // while the other handlers must go on listening.
     cadenceHeard = UDPClient::onRoomCadence.Subscribe(
@@ -208,13 +233,8 @@
     if (status == GameStatus::None) {
         if (controller)
             controller->OnGameLost();
-    } else if (status == GameStatus::Matching || status == GameStatus::NoReady || status == GameStatus::Lost) {
-        Messages::M0408_RoleReadyReq ready;
-        ready.set_roomid(RoomId());
-        ready.set_roleid(accountRoleId());
-        if (ChampionData* room = Room())
-            room->AskReady();
-        Send("0408", ready);
+    } else if (IsReadyOwed(status)) {
+        SendReady(accountRoleId());
     } else {
         Send_M0409();
     }
@@ -224,7 +244,8 @@
     startSampleLoop();
     cancelAddressRetry();
     // Chosen once and captured, so the first wait and the repeats run on the same clock. Unless
-    // cancelled, the requests go out 60, 70, 80 and so on seconds after this point.
+    // cancelled, the timer asks 60, 70, 80 and so on seconds after this point; a connection that
+    // opens in between asks as well.
     const Timers::Clock clock = CountsRoomRealTime() ? Timers::Clock::Real : Timers::Clock::Game;
     addressRetry = Engine::Current().GetTimers().Once(
         *this, ADDRESS_RETRY_FIRST,
